The watch tests do not treat the output forms alike when a watch ends early. The lost-port test runs in plain form only, and SIGTERM is tried in plain form only, so a CSV or JSON watch could lose its readings, its summary or its error message there without a test failing. Cover a lost port and SIGTERM in plain, CSV and JSON, checking the readings, the summary and the messages on standard error. The watch tests should also share one way of taking the output apart, and no existing check may get weaker.

The weak spot is how a watch ends. `lostMidWatch` starts its process with just `--port`, the port and `watch`, so it only ever sees plain output. `signalEndsWatch_data` has SIGINT rows for plain, json and csv, but its single SIGTERM row is plain. A script that reads CSV or JSON depends on the same promise as a person reading plain lines: what arrived before the end is printed and summed up.

CSV is the form where a lost port is most interesting. There the summary goes to standard error so that standard output stays a CSV file, and the message `scales-cli: the port was lost` goes to standard error as well. The two therefore share one stream, which happens in neither of the other forms. That combination has no test today.

Adding a form column to `lostMidWatch` is not enough by itself. The plain version compares the whole of `ErrText()` with the message, cuts six lines off standard output and compares each remaining line with `S -250`. In JSON the summary is one line, in CSV it is not on standard output at all, and a CSV or JSON reading also carries a time. Each of those steps would need a branch per form.

`watch` and `signalEndsWatch` already contain such branches, written twice in slightly different ways. `watch` takes the header off, picks `r.Err` for the summary and shortens the list by one or six lines. `signalEndsWatch` picks the summary source in a conditional expression, then drops the first line for CSV without looking at it. A third variant in `lostMidWatch` would be the hardest of the three to get right, so I prefer to put this knowledge in one function and let all three tests use it.

That function is `ParseWatch`. It fills a `TWatchOutput` with the parsed readings, the summary and the messages. For CSV it requires the header line, then sorts standard error: lines starting with `scales-cli: ` are messages, and the rest goes to `ParseSummary`. For plain and JSON all of standard error counts as messages, and the summary is the last six lines or the last line of standard output. Whatever is left on standard output has to parse as readings.

The sorting of standard error is necessary, not cosmetic. `ParseSummary` ends by requiring `values.size() == 6` unless the count is 0, and it collects a key from any line that contains `: `. Take a CSV watch that loses its port after three readings of -250. Standard error then holds six summary lines and the message, so passing all of it to `ParseSummary` gives a seventh key, `scales-cli`, and the result is false although the output is correct. With the message set aside, six keys remain and the parse succeeds with a count of 3.

I could relax the six-key condition in `ParseSummary` instead, but then an unexpected extra line would pass unnoticed in every test that uses it. Keeping the condition and returning the messages separately is stricter, because each test then states which messages it expects. The sorting also does not depend on whether the program writes the summary or the message first, which is a detail I do not want to fix here.

For the same reason `watch` and `signalEndsWatch` have to compare the messages with an empty array. Today a stray `scales-cli: ` line in the CSV rows makes the summary parse fail through that seventh key. Once `ParseWatch` sets such lines aside, that protection would disappear without an explicit check. For the plain and json rows of `signalEndsWatch` the comparison is new, since standard error is not examined there at present. The CSV row already passes with exactly six keys, so a signalled watch is probably silent in the other forms too.

A plain run of `lostMidWatch` with three readings shows that nothing is lost for that form. Standard output has nine lines: three times `S -250` and six summary lines. The present test cuts the last six and compares the three others as bytes. With `ParseWatch` the same three lines become three `TParsed` values with status `S`, weight -250 and `bStable` true. Since `toInt` would also accept a differently written number, I keep a byte check for plain: the number of lines equal to `S -250` must match the number of readings.

In JSON the same run gives four lines, of which the last is the summary object, and the message stands alone on standard error. In CSV it gives a header and three readings. The wait before `drop` therefore has to count the header: with the present limit of three lines, a CSV run could drop the port after only two readings, and `s.Count >= 3` would then depend on timing. The limit becomes four lines for CSV and stays at three for the other forms, as `signalEndsWatch` already does with its own limits.

The lost-port summary deserves more than its count and mean, because a constant load determines the rest: a standard deviation of 0, a minimum and maximum of -250 and a peak-to-peak of 0. A maximum that wrongly starts at zero shows up with a negative load, whereas the 1500 in `watch` reveals only a wrong minimum.

In `signalEndsWatch` the readings are now available as a parsed list, so checking only the third one would be a waste. The module sends 10, 20, 30 and 40, with the 30 as unstable. The test can require exactly four readings in that order, with status `U` and `bStable` false at index 2 and status `S` and `bStable` true elsewhere. This includes what the test checks today, and the literal statistics, such as 12.910 for the standard deviation, stay as they are.

One thing gets worse if I am careless: the failure output. `watch` currently names the malformed line through `QVERIFY2`, while a helper that returns a bool can only say that something did not parse. I therefore let `ParseWatch` write the offending line with `qWarning` before it returns false, so the test log still shows it, and the calling tests pass `r.Out` as their description.

The rest is small. `watch_data` and the new data function for `lostMidWatch` need the same three rows, so these move into `AddFormRows`, and the private slots gain a declaration for `lostMidWatch_data`. Two SIGTERM rows for csv and json complete the signal table. What the tests pin down in the end is that a lost port exits with code 5 and a signalled watch with code 0, and that in each form the readings, the summary and the messages all arrive where a script looks for them.

@@ -107,6 +107,58 @@
     // Six distinct keys are required unless the count is 0. Another line holding ": " would
     // therefore make the parse fail.
     return s.Count >= 0 && (s.Count == 0 || values.size() == 6);
+}
+
+// One row for each form, for tests that vary nothing else.
+void AddFormRows()
+{
+    QTest::addColumn<QString>("form");
+    for (const char* form : {"plain", "csv", "json"})
+        QTest::newRow(form) << form;
+}
+
+// What a whole watch wrote.
+struct TWatchOutput {
+    QList<TParsed> Readings;
+    TSummary Summary;
+    QByteArray Messages;  // standard error, without the summary that CSV puts there
+};
+
+// Takes the output of a watch apart; fails on a missing CSV header and on a
+// malformed reading or summary.
+bool ParseWatch(const QString& form, const TCliResult& r, TWatchOutput& watch)
+{
+    QList<QByteArray> lines = r.OutLines();
+    QList<QByteArray> summaryLines;
+    if (form == "csv") {
+        if (lines.isEmpty() || lines.takeFirst() != "time,status,weight,stable")
+            return false;
+        // With CSV the summary goes to standard error: the output stays a CSV file. Messages go
+        // there too, and ParseSummary would take one for a seventh value.
+        for (const QByteArray& line : r.Err.split('\n')) {
+            if (line.startsWith("scales-cli: "))
+                watch.Messages += line + '\n';
+            else
+                summaryLines.append(line);
+        }
+    } else {
+        watch.Messages = r.Err;
+        // JSON ends with one summary object line and plain with six summary lines.
+        const qsizetype summarySize = form == "json" ? 1 : 6;
+        if (lines.size() < summarySize)
+            return false;
+        summaryLines = lines.mid(lines.size() - summarySize);
+        lines.resize(lines.size() - summarySize);
+    }
+    for (const QByteArray& line : lines) {
+        TParsed p;
+        if (!ParseReading(form, line, p)) {
+            qWarning("malformed reading: %s", line.constData());
+            return false;
+        }
+        watch.Readings.append(p);
+    }
+    return ParseSummary(form, summaryLines, watch.Summary);
 }
 
 }  // namespace
@@ -127,6 +179,7 @@
     void watch();
     void signalEndsWatch_data();
     void signalEndsWatch();
+    void lostMidWatch_data();
     void lostMidWatch();
 
 private:
@@ -245,9 +298,7 @@
 
 void TestReadings::watch_data()
 {
-    QTest::addColumn<QString>("form");
-    for (const char* form : {"plain", "csv", "json"})
-        QTest::newRow(form) << form;
+    AddFormRows();
 }
 
 void TestReadings::watch()
@@ -259,28 +310,15 @@
     // At 20 readings a second for 1 s, about 20 lines are expected; the test asks for at least 5.
     const TCliResult r = FStation.Run(FormOption(form) + QStringList{"--port", module.Port, "watch", "--seconds", "1"});
     QCOMPARE(r.ExitCode, 0);
-    QList<QByteArray> lines = r.OutLines();
-    // With CSV the summary goes to standard error: the output stays a CSV file.
-    QList<QByteArray> summaryLines = lines;
-    if (form == "csv") {
-        QCOMPARE(lines.takeFirst(), QByteArray("time,status,weight,stable"));
-        summaryLines = r.Err.split('\n');
-    } else {
-        QCOMPARE(r.Err, QByteArray());
-        // JSON ends with one summary object line and plain with six summary lines; they are cut
-        // off so that only readings remain.
-        lines.resize(form == "json" ? lines.size() - 1 : lines.size() - 6);
-    }
-    QVERIFY2(lines.size() >= 5, r.Out.constData());
-    for (const QByteArray& line : lines) {
-        TParsed p;
-        QVERIFY2(ParseReading(form, line, p), line.constData());
-        QCOMPARE(p.Weight, 1500);
-    }
-    TSummary s;
-    QVERIFY(ParseSummary(form, summaryLines, s));
+    TWatchOutput output;
+    QVERIFY2(ParseWatch(form, r, output), r.Out.constData());
+    QCOMPARE(output.Messages, QByteArray());
+    QVERIFY2(output.Readings.size() >= 5, r.Out.constData());
+    for (const TParsed& reading : output.Readings)
+        QCOMPARE(reading.Weight, 1500);
+    const TSummary& s = output.Summary;
     // The summary count must equal the number of reading lines printed.
-    QCOMPARE(s.Count, qint64(lines.size()));
+    QCOMPARE(s.Count, qint64(output.Readings.size()));
     QCOMPARE(s.Mean, 1500.0);
     QCOMPARE(s.StdDev, 0.0);
     QCOMPARE(s.Min, 1500);
@@ -296,6 +334,8 @@
     QTest::newRow("json, SIGINT") << "json" << SIGINT;
     QTest::newRow("csv, SIGINT") << "csv" << SIGINT;
     QTest::newRow("plain, SIGTERM") << "plain" << SIGTERM;
+    QTest::newRow("json, SIGTERM") << "json" << SIGTERM;
+    QTest::newRow("csv, SIGTERM") << "csv" << SIGTERM;
 }
 
 void TestReadings::signalEndsWatch()
@@ -328,51 +368,67 @@
     QVERIFY(r.bFinished);
     QCOMPARE(r.ExitCode, 0);
 
-    QList<QByteArray> lines = r.OutLines();
-    // CSV's summary is on standard error. Its header is removed so that lines[2] is the third
-    // reading in every form.
-    QList<QByteArray> summaryLines = form == "csv" ? r.Err.split('\n') : lines;
-    if (form == "csv")
-        lines.removeFirst();
-    TSummary s;
-    QVERIFY2(ParseSummary(form, summaryLines, s), r.Out.constData());
+    TWatchOutput output;
+    QVERIFY2(ParseWatch(form, r, output), r.Out.constData());
+    QCOMPARE(output.Messages, QByteArray());
+    const TSummary& s = output.Summary;
     QCOMPARE(s.Count, 4);
     QCOMPARE(s.Mean, 25.0);
     QCOMPARE(QString::number(s.StdDev, 'f', 3), QString("12.910"));
     QCOMPARE(s.Min, 10);
     QCOMPARE(s.Max, 40);
     QCOMPARE(s.PeakToPeak, 30);
-    TParsed third;
-    QVERIFY(ParseReading(form, lines[2], third));
-    QCOMPARE(third.Status, QString("U"));
-    QVERIFY(!third.bStable);
+    // The readings come in the order sent; only the third, the 30, is unstable.
+    QCOMPARE(output.Readings.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TParsed& reading = output.Readings[i];
+        QCOMPARE(reading.Weight, 10 * (i + 1));
+        QCOMPARE(reading.Status, QString(i == 2 ? "U" : "S"));
+        QCOMPARE(reading.bStable, i != 2);
+    }
+}
+
+void TestReadings::lostMidWatch_data()
+{
+    AddFormRows();
 }
 
 void TestReadings::lostMidWatch()
 {
+    QFETCH(QString, form);
+
     TModuleSim module({"--load", "-250", "--rate", "20"});
     QVERIFY(module.IsValid());
-    const std::unique_ptr<QProcess> p = FStation.Process({"--port", module.Port, "watch"});
+    const std::unique_ptr<QProcess> p = FStation.Process(FormOption(form) + QStringList{"--port", module.Port, "watch"});
     p->start();
     QByteArray out;
-    QVERIFY(IdleUntil([&] { return (out += p->readAllStandardOutput()).count('\n') >= 3; }, 10000));
+    // CSV adds a header line before the readings.
+    const int expectedLines = form == "csv" ? 4 : 3;
+    QVERIFY(IdleUntil([&] { return (out += p->readAllStandardOutput()).count('\n') >= expectedLines; }, 10000));
     // Tells the simulator to drop the port once at least three readings were printed.
     module.Command("drop");
     TCliResult r = Finish(*p);
     r.Out.prepend(out);
     QCOMPARE(r.ExitCode, 5);
-    QCOMPARE(r.ErrText(), QString("scales-cli: the port was lost\n"));
+    TWatchOutput output;
+    QVERIFY2(ParseWatch(form, r, output), r.Out.constData());
+    QCOMPARE(QString::fromUtf8(output.Messages), QString("scales-cli: the port was lost\n"));
     // Everything received before is printed and summed up.
-    QList<QByteArray> lines = r.OutLines();
-    TSummary s;
-    QVERIFY(ParseSummary("plain", lines, s));
-    // Plain output ends with six summary lines; removing them leaves only the readings.
-    lines.resize(lines.size() - 6);
-    QCOMPARE(s.Count, qint64(lines.size()));
+    const TSummary& s = output.Summary;
+    QCOMPARE(s.Count, qint64(output.Readings.size()));
     QVERIFY(s.Count >= 3);
-    for (const QByteArray& line : lines)
-        QCOMPARE(line, QByteArray("S -250"));
+    for (const TParsed& reading : output.Readings) {
+        QCOMPARE(reading.Status, QString("S"));
+        QCOMPARE(reading.Weight, -250);
+        QVERIFY(reading.bStable);
+    }
+    if (form == "plain")
+        QCOMPARE(r.OutLines().count(QByteArray("S -250")), output.Readings.size());
     QCOMPARE(s.Mean, -250.0);
+    QCOMPARE(s.StdDev, 0.0);
+    QCOMPARE(s.Min, -250);
+    QCOMPARE(s.Max, -250);
+    QCOMPARE(s.PeakToPeak, 0);
 }
 
 SCALES_TEST_CLASS("readings", TestReadings);
